The sensitivity tests check the elementary effects of Morris designs only as bare function results. No test feeds a sweep's runs from such a design through the report, and none reads its CSV or table, so a mix-up with the Saltelli output would go unnoticed. Please cover that path: effects taken from the replicates' means, a figure refused when a run lacks it, the Morris columns, and the size note in the file and table. The tests should also pin the bootstrap intervals of mu* and the size check of a Morris design that is large enough.

The Morris tests stop early. One test calls morris_effects directly on vectors of outputs, and the size check builds a MorrisEffects by hand and reads the words of size_note. Between those two lies the path a user takes: runs go into SensitivityReport, analyse turns them into rows, and sensitivity_csv and write_sensitivity_table print the rows. For a Morris design none of that is exercised. The header promises a different set of columns there, so a mistake in that branch would pass.

The main addition is therefore a test that takes a Morris design through the report. I use two_parameter_design with "morris:10", which gives 10 trajectories of 3 points, so 30 points. I let the towed count be 400 - 3 tow_wait, with +5 in one replicate and -5 in the other. The slope is negative on purpose: mu must then be -300 while mu* is 300, so a report that swapped the two, or lost the sign, would fail.

A worked move shows why the numbers are exact. At tow_wait 0 the two replicates have 405 and 395 cars towed, which average to 400. At tow_wait 67 they have 204 and 194, which average to 199. The output changes by -201 over 0.67 of the range 0..100, so the effect is -300. Every move of tow_wait gives the same effect, so sigma is 0. The figure does not depend on fuel_min, so all its effects are 0.

I compare the row's mu with morris_effects on the plain means for equality, and with the closed form within 1e-9. The first check says that the report adds nothing of its own to the analyser. The second keeps the test from resting solely on the function it compares with. The cast of tow_wait to an integer is safe only if the parameter takes whole numbers. It probably does, because its meaning is a count of ticks.

The rule for incomplete figures needs its own check here, since a Morris row has a different member to leave empty. I give tick_90 to every run but one, replicate 1 of point 4. The row must then say "1 of 30 points have runs without it" and hold no effects. In the CSV its tow_wait line must have five empty cells, one for each of mu, mu_star, mu_star_low, mu_star_high and sigma. I also require the header line itself at the very start of the text, because a design that resolves its effects has no note to precede it. I leave the number format of the filled cells alone, because the header file does not specify it. The sign that opens the mu cell is enough to show that mu comes first.

The same test can state which designs the report accepts. The header says that can_analyse is true for Saltelli and Morris samples, so I expect true for this design and false for a Latin hypercube over the same two parameters. That belongs here because it is the gate in front of the path under test.

The direct test of morris_effects also leaves the intervals almost free. For the linear model it checks mu*, mu and sigma, but not low and high. When all absolute effects of a parameter are equal, every resample has the same mean, so the interval must shrink to the value: for the first parameter low and high are both 6. For the product model the present check is only that the interval contains its value, which an interval of zero width would satisfy too. The effects vary there, so I require low to be below high. I also require a second call to give the same bounds, as the fixed bootstrap seed promises.

The size check has only a failing Morris case: half-width 40 against a resolution of 10 asks for 80 trajectories. I add a passing one, with 100 [92, 108] and 10 [4, 16]. The half-widths are 8 and 6, and the resolution is 10, a tenth of the largest mu*. The second effect makes this worth having: measured against its own value of 10 the resolution would be 1, and the design would fail. I also pin that outOfRange stays empty for the failing case, because an effect of 100 is in the output's units and is not a share that must lie in [0, 1].

The last gap is where the note goes. The present lines check that for the Saltelli row only. I give the failing Morris row the figure settled_tick and its own note, and then expect the file to begin with "# settled_tick: ", to contain "(morris:80)", and to go on to the Morris header. In the table I look for "note: " and "(morris:80)" separately, so the test does not depend on how the text between them is laid out.

I considered extending the existing Saltelli report test with a second design instead. Its expectations are tied to the default figures and to row positions, so a separate test reads better and fails with a clearer name. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,9 @@
         EXPECT_NEAR(m.muStar[i].value, expected[i], 1e-9) << i;
         EXPECT_NEAR(std::fabs(m.mu[i]), expected[i], 1e-9) << i;
         EXPECT_NEAR(m.sigma[i], 0.0, 1e-9) << i;
+        // Equal effects: every resample has the same mean, the interval no width.
+        EXPECT_NEAR(m.muStar[i].low, expected[i], 1e-9) << i;
+        EXPECT_NEAR(m.muStar[i].high, expected[i], 1e-9) << i;
     }
     const MorrisEffects q = morris_effects(d, product);
     EXPECT_GT(q.sigma[0], 1.0);
@@ -112,6 +115,11 @@
     EXPECT_NEAR(q.sigma[2], 0.0, 1e-9);
     EXPECT_NEAR(q.muStar[2].value, 100.0, 1e-9);
     EXPECT_TRUE(q.muStar[0].low <= q.muStar[0].value && q.muStar[0].value <= q.muStar[0].high);
+    EXPECT_LT(q.muStar[0].low, q.muStar[0].high);
+    // The bootstrap's seed is fixed here too.
+    const MorrisEffects again = morris_effects(d, product);
+    EXPECT_EQ(again.muStar[0].low, q.muStar[0].low);
+    EXPECT_EQ(again.muStar[0].high, q.muStar[0].high);
 }
 
 // The report averages each point's replicates, and leaves a figure without
@@ -236,6 +244,49 @@
     EXPECT_EQ(csv.find("tick_50"), std::string::npos) << csv;
 }
 
+// A Morris design's report holds elementary effects of the replicates' means
+// and no Sobol indices, refuses an incomplete figure in the same words, and
+// writes the effects' own columns.
+TEST(Sensitivity, ReportOfAMorrisDesignCarriesItsEffects) {
+    const Design d = two_parameter_design("morris:10");
+    ASSERT_EQ(d.point_count(), 30u);  // 10 trajectories of 3 points
+    EXPECT_TRUE(can_analyse(d));
+    EXPECT_FALSE(can_analyse(two_parameter_design("lhs:20")));
+    std::vector<OutputFigure> f;
+    ASSERT_EQ(parse_output_figures("towed,tick_90", f), "");
+    SensitivityReport report(d, f);
+    std::vector<double> towed;
+    for (std::size_t p = 0; p < d.point_count(); ++p) {
+        const std::int32_t mean = 400 - 3 * static_cast<std::int32_t>(d.value(p, 0));
+        towed.push_back(mean);
+        for (std::uint32_t r = 0; r < 2; ++r) {
+            RunFigures figures{};
+            figures.final.towed = mean + (r == 0 ? 5 : -5);
+            if (p != 4 || r != 1) figures.tickMost = 700;
+            SweepRun run;
+            run.point = static_cast<std::uint32_t>(p);
+            run.replicate = r;
+            report.add(run, figures);
+        }
+    }
+    const auto rows = report.analyse();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].sobol);
+    ASSERT_TRUE(rows[0].morris);
+    EXPECT_EQ(rows[0].morris->mu[0], morris_effects(d, towed).mu[0]);
+    EXPECT_NEAR(rows[0].morris->mu[0], -300.0, 1e-9);  // -3 a tick over 100 ticks
+    EXPECT_NEAR(rows[0].morris->muStar[0].value, 300.0, 1e-9);
+    EXPECT_NEAR(rows[0].morris->muStar[1].value, 0.0, 1e-9);
+    EXPECT_EQ(rows[0].note, "");
+    EXPECT_EQ(rows[1].missing, "1 of 30 points have runs without it");  // tick_90
+    EXPECT_FALSE(rows[1].morris);
+    const std::string csv = sensitivity_csv(d, rows);
+    EXPECT_TRUE(csv.starts_with("figure,parameter,mu,mu_star,mu_star_low,mu_star_high,sigma\n"))
+        << csv;
+    EXPECT_NE(csv.find("\ntowed,tow_wait,-"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\ntick_90,tow_wait,,,,,\n"), std::string::npos) << csv;
+}
+
 // A design resolves its indices when every error they show, an interval's
 // half-width or a Sobol index's distance outside [0, 1], is at most 0.1;
 // else N must grow by (error / 0.1)^2, since errors shrink as 1/sqrt(N).
@@ -284,6 +335,15 @@
     EXPECT_EQ(c.neededSize, 80u);  // 5 (40 / 10)^2
     EXPECT_NE(size_note(m, c).find("the 5 trajectories (morris:80)"), std::string::npos)
         << size_note(m, c);
+    EXPECT_TRUE(c.outOfRange.empty());  // effects are in the output's units, not shares
+    // Both within a tenth of the largest, though the small one is vague for its size.
+    SensitivityReport::Row resolved;
+    resolved.morris = MorrisEffects{
+        {0.0, 0.0}, {0.0, 0.0}, {estimate(100.0, 92.0, 108.0), estimate(10.0, 4.0, 16.0)}};
+    c = check_design_size(m, resolved);
+    EXPECT_DOUBLE_EQ(c.largestError, 8.0);
+    EXPECT_FALSE(c.too_small());
+    EXPECT_EQ(size_note(m, c), "");
 
     // The note goes with its figure into the table and, as a comment, the file.
     row.figure = default_output_figures()[0];
@@ -292,4 +352,14 @@
     write_sensitivity_table(table, d, {row});
     EXPECT_NE(table.str().find("note: fuel_min first order 1.161"), std::string::npos);
     EXPECT_TRUE(sensitivity_csv(d, {row}).starts_with("# tick_50: fuel_min first order 1.161"));
-}
+    effects.figure = default_output_figures()[1];
+    effects.note = size_note(m, check_design_size(m, effects));
+    std::ostringstream morrisTable;
+    write_sensitivity_table(morrisTable, m, {effects});
+    EXPECT_NE(morrisTable.str().find("note: "), std::string::npos);
+    EXPECT_NE(morrisTable.str().find("(morris:80)"), std::string::npos);
+    const std::string csv = sensitivity_csv(m, {effects});
+    EXPECT_TRUE(csv.starts_with("# settled_tick: ")) << csv;
+    EXPECT_NE(csv.find("(morris:80)"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nfigure,parameter,mu,mu_star,"), std::string::npos) << csv;
+}
